When the settings dialog is started with an owner window from the command line, it disables that window but still opens in the centre of the screen. The owner may sit in a corner or on a second monitor, so the user can face a window that takes no input while the dialog waits somewhere else.

With an owner, the dialog should open centred over the part of the owner that is on screen, and stay inside that monitor's work area where it fits. If the owner is hidden, minimised or outside the work area, or if there is none, keep the present position. The program must still start on Windows 95.

The constructor sets Position to winui::poScreenCenter for every start of the dialog, whether or not there is an owner. CreateParams is the place that knows about the owner: when ParentWindow is not 0, it sets p.WndParent to ParentWindowHandle() and disables that window. Nothing in CreateParams or CreateWnd relates the dialog's position to the owner's. The window that stops taking input and the window that explains why can therefore be far apart, and on a system with two monitors they can be on different screens.

Take a screen of 1920 by 1080 with a work area that ends at y 1040, and suppose the dialog's outer size is 519 by 430. If the owner covers x 1200 to 1600 and y 300 to 800, the present lines put the dialog near x 700 and y 325, the middle of the screen. Under the new lines the horizontal start is 1200 plus half of 400 minus 519, which integer division makes 1141. The vertical start is 300 plus half of 500 minus 430, which is 335. The dialog then lies over its owner.

The place for the move is CreateWnd, directly after the base class has made the window. I considered setting X and Y in CreateParams, since TCreateParams has those fields. That would rest on when the base class applies poScreenCenter, and on whether the width and height in the parameters are already final at that point. Once the window exists, GetWindowRect gives its real outer size, and SetWindowPos with SWP_NOSIZE changes only its position. The form probably follows the resulting move message just as it follows a user dragging the dialog, but its Left and Top after the move still have to be checked.

I do not measure the handle from the command line directly. That handle may belong to a child window, such as a page inside a larger dialog, and the system then makes the child's top-level window the owner. GetWindow with GW_OWNER returns the owner that the system actually keeps, so the dialog is centred over the whole window that the user recognises. A short comment beside p.WndParent records this, because otherwise the two ways of reaching the owner look inconsistent.

Centring over the owner's full rectangle is not enough. An owner can hang partly off the screen, and a desktop window can span several monitors, in which case its centre may fall on the seam between two of them. I therefore intersect the owner's rectangle with the work area of its monitor and centre over the result. For a desktop window this gives the centre of one monitor's work area.

The same intersection settles the cases where the owner offers no useful place. A minimised window is parked far outside every work area, and a taskbar lies outside it by definition, so IntersectRect reports an empty result and the function returns without moving anything. A hidden owner needs its own test with IsWindowVisible, because its rectangle can look perfectly ordinary. In all of these cases the dialog stays where the base class put it, which is also what happens without an owner, since CreateWnd then does not call the new function.

After centring, the position still has to be limited to the work area. Suppose a second monitor has a work area of x 1920 to 3840 and y 0 to 1040, and the owner covers x 3600 to 4000 and y 700 to 1200. The visible part is 240 wide and 340 high, so plain centring gives x 3461 and y 655. The dialog would then end at 3980 and 1085, past both limits. CentredStart pulls it back to x 3321 and y 610, fully inside the work area and still over the visible part of the owner.

The order of the two limits in CentredStart matters. The far edge is checked first and the near edge last, so a dialog that is larger than the work area starts at the top left and keeps its caption within reach. I prefer this small function to std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and a dialog that is too large breaks that requirement.

Finding the right work area needs MonitorFromWindow and GetMonitorInfoA, which Windows 95 does not have. The class library makes ANSI windows specifically so that Windows 95, 98 and Me can run the program, and a direct call would add an import that stops it from loading on Windows 95. WorkAreaOf therefore looks both functions up in user32.dll at run time. If either is missing, or if the query fails, it uses SPI_GETWORKAREA, which describes the primary screen. The rectangle is filled with the full screen size beforehand, so it holds sensible values even if that call fails too.

I declare the two function pointer types by hand with WINAPI. Passing decltype of the functions through a template helper would be shorter, but some compilers warn that the calling convention is ignored on a template argument, and on 32-bit Windows that convention matters.

CreateWnd keeps its HandleAllocated condition, now as an early return that covers both steps. About.PlaceNameLabels still runs after the base class has created the window, and moving the dialog does not disturb it, because the labels are placed within their page rather than on the screen. The disabling of the owner in CreateParams stays as it is, so its pairing with OnFormClose is unaffected.

A test should create a visible owner away from the screen centre and check that the two centres agree to within a pixel. A second case should push the owner partly past the right and bottom of the work area and check that the dialog's rectangle stays inside. Further cases should hide the owner, minimise it and set ParentWindow to 0, and expect the screen-centred position each time. A child window passed as the handle should give the same position as its top-level window.

@@ -3,8 +3,8 @@
  * component at fixed pixel positions in a 513 by 401 client area and fills them with the build's
  * texts and link addresses. OnFormCreate then loads the info picture, the stored transition and
  * the real caption. With an owner window, CreateParams disables that owner and OnFormClose enables
- * it again, so the two must stay paired. OK writes the settings to the build's registry key before
- * closing; Cancel only closes.
+ * it again, so the two must stay paired; CreateWnd moves the dialog over the visible part of that
+ * owner. OK writes the settings to the build's registry key before closing; Cancel only closes.
  */
 #include "SettingsDialog.h"
 
@@ -29,9 +29,57 @@
 // The pictures of the form description, in the build's resources.
 constexpr const wchar_t* kLogoPicture = L"LOGO";
 
+// The monitor functions of user32.dll, looked up at run time: Windows 95 does not have them, and
+// an import of them would keep the program from starting there.
+using TMonitorFromWindow = HMONITOR(WINAPI*)(HWND, DWORD);
+using TGetMonitorInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+
 // Copies the views into owned strings, the form the combo box takes.
 std::vector<std::string> Strings(std::span<const std::string_view> texts) {
   return {texts.begin(), texts.end()};
+}
+
+// The work area of the monitor that holds most of the window; the primary screen's where the
+// system has no monitor functions.
+RECT WorkAreaOf(HWND wnd) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  const auto monitorFromWindow = reinterpret_cast<TMonitorFromWindow>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromWindow")));
+  const auto getMonitorInfo = reinterpret_cast<TGetMonitorInfo>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
+  if (monitorFromWindow && getMonitorInfo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (getMonitorInfo(monitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  // The whole screen, should the system not tell its work area.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a length starts that is centred over from..to and kept inside low..high. One that does
+// not fit starts at low, so that the dialog's caption stays in reach.
+constexpr int CentredStart(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the dialog over the part of its owner that lies in the work area of the owner's monitor.
+// It stays where it is when the owner is hidden or has no such part (minimised, or a taskbar).
+void CentreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner || !IsWindowVisible(owner)) return;
+  RECT ownerRect{}, dialogRect{}, seen{};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &dialogRect)) return;
+  const RECT area = WorkAreaOf(owner);
+  if (!IntersectRect(&seen, &ownerRect, &area)) return;
+  const int left =
+      CentredStart(seen.left, seen.right, dialogRect.right - dialogRect.left, area.left, area.right);
+  const int top =
+      CentredStart(seen.top, seen.bottom, dialogRect.bottom - dialogRect.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -42,6 +90,7 @@
   const TBuildAddresses& addresses = build.Addresses;
   BorderStyle = winui::bsDialog;
   BorderIcons = {.SystemMenu = false, .Minimize = false, .Maximize = false};
+  // The place without an owner window; with one, CreateWnd moves the dialog over it.
   Position = winui::poScreenCenter;
   SetClientSize(kClientWidth, kClientHeight);
   // A placeholder; OnFormCreate replaces it with the build's caption.
@@ -101,6 +150,8 @@
 void TSettingsDialog::CreateParams(winui::TCreateParams& p) {
   TDialogForm::CreateParams(p);
   if (ParentWindow == 0) return;
+  // For a child window the system takes its top-level window as the owner; CentreOverOwner asks
+  // the system for that one.
   p.WndParent = ParentWindowHandle();
   // The owner takes no input while the dialog exists.
   EnableWindow(ParentWindowHandle(), FALSE);
@@ -112,8 +163,11 @@
 
 void TSettingsDialog::CreateWnd() {
   TDialogForm::CreateWnd();
-  // The name labels are placed only once the base class has created the window handle.
-  if (HandleAllocated()) About.PlaceNameLabels();
+  // The dialog and its name labels are placed only once the base class has created the window
+  // handle.
+  if (!HandleAllocated()) return;
+  if (ParentWindow != 0) CentreOverOwner(Hwnd());
+  About.PlaceNameLabels();
 }
 
 void TSettingsDialog::OnFormCreate() {
